The proxy tests mostly look at a proxy in the state it was started in, although the page engine uses one for the life of the process. Extend them to what changes while it runs. An origin allowed later should be reachable from then on, on its own host and port, with earlier allowances kept. A connection should rely on the single answer its name got. A connection limit raised after the start should not affect a running proxy, and an ended connection should make room for another. Existing checks must stay as strict as they are.

LocalNetworkProxy is documented as living with the process: the engine's network process sends every connection of the pages through it. Its contract is therefore mostly about what happens over time. Origins are allowed as the app loads pages, names are resolved as pages ask for them, connections come and go, and the limit is the one in force as the proxy starts. The tests should follow a proxy through those events, not only question it once it is set up.

The limits test is the clearest case. Its single table entry starts a proxy, leaves n - 1 clients waiting, and checks whether one more gets reply 4 for "nowhere.test", which is the reply for a name without an address. The limit is 2 for the whole of that check. A proxy that read Limits::current() at each connection would pass as easily as one that read it once at its start, so the words "in force as each starts" in the test's comment are not really tested.

I add a second entry to that table. It starts the proxy under the limit of 2, raises the limit to 8 with a nested LimitScope, and then counts clients as before. With n equal to 2, one client is held and the second is answered with 4, so takes(2) is true. With n equal to 3, two are held and the third should be closed at once, so ask answers -1 and takes(3) is false. A proxy that looked at the raised limit would take the third client, and the existing EXPECT_FALSE would fail.

Both entries need the same counting, so I move it into takesAtOnce, which receives a proxy that is already running. The accessor for the limit field becomes a named function, proxyConnections, because the new entry names the field both in the table and for the raised limit. The first entry still starts its proxy under the limit of 2, holds the same number of clients and expects the same reply. Its check is unchanged.

The nested scope is safe because EnvironmentScope gives each slot back the value it held before, the latest set first. The raised limit therefore lasts only until the lambda returns, and the outer limit of 2 is in force again for the next call. The order matters here: the proxy has to be started before the raised scope is constructed, otherwise the entry would test a limit of 8.

The other half of a limit on simultaneous connections is that an ended connection stops counting. The present table cannot show that, since its held clients all stay until the last one has been answered. A proxy that counted connections and never subtracted the finished ones would pass the table, and would then refuse every page once the process had made enough connections. That failure would appear late and be hard to trace, so I want a test of its own for it.

In that test the limit is 2 and two clients wait. A third gets -1, which proves that the proxy is full. I then destroy the first client and ask again until the answer is 4. The repetition is needed because the proxy learns of the closed socket on that connection's own thread, so a new client can arrive before the place is free. One immediate attempt would make the test depend on scheduling.

I bound the repetition at 5 seconds with a pause of 10 milliseconds between attempts. The bound is below kConnectSeconds, which is 10 and is the longest wait for a client's request, so the second client should still be within its waiting time. That client then asks and must also get 4. This shows that room came from the ended connection and not from dropping one that was still waiting.

For origins, the header says that allow may be called from any thread and opens a host and port whatever the host's addresses are. I write this as a sequence of steps on one proxy, each optionally allowing an origin just before a client comes. A sequence suits it better than separate tests, because the point is how one proxy's answers change and which of them must not change.

With "own.test" resolving to 127.0.0.1, the first request to the service's port gets 2, since the address is loopback and nothing is allowed yet. After allow is called with that name and port, the same request gets 0 and the reply contains "served". The same name on another port still gets 2, and so do "twin.test", which has the same address, and 127.0.0.1 given as a number. Allowing the numeric origin then opens 127.0.0.1 on that port only, and "own.test" still connects at the end.

For the other port I take the service's port with its lowest bit flipped. Nothing has to listen there, because the refusal comes before any connection is made, and flipping a bit cannot overflow as adding one could. Three steps connect, so requestCount must be 3. That also shows that none of the refused steps reached the service.

The last subject is name resolution. The proxy promises to resolve a name once and to connect to the very address it checked. The map behind resolverOf gives the same answer every time, so it cannot tell one question from two. I use a resolver that answers its first question with 127.0.0.1 and later ones with no address, and that counts the questions. An allowed name must connect and be served, a name that is not allowed must get 2, and the count must be 1 in both cases.

The counter is atomic because the resolver runs on a connection's thread while the test reads it from its own. It is held by a shared_ptr, so the resolver never refers to a local variable that has gone. Each case starts a fresh proxy. I deliberately assert nothing about a second connection to the same name, because the header speaks only of resolving once and I do not want a test to settle whether an answer may be kept between connections.

Several tests now fetch a page through the proxy, so ProxyClient gets a small get method that builds the HTTP/1.0 request and uses talk, which reads until the other side ends. The existing request for "/collect" goes through it and sends the same bytes. The file also includes the standard headers for the counter, the deadline, the pause and the vector of held clients. No product code changes, and the new expectations come from the proxy's documented behaviour and the reply codes the tests already use.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Limits.h"
 #include "platform/webengine/HeadlessDisplay.h"
@@ -57,6 +61,9 @@
     return exchange(request, 10) ? reply_[1] : -1;
   }
 
+  // Asks the server behind the connection for `path` and answers its whole reply.
+  std::string get(const std::string& path) { return talk("GET " + path + " HTTP/1.0\r\n\r\n"); }
+
   // Sends `text` and answers all that comes back until the other side ends.
   std::string talk(const std::string& text) {
     ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
@@ -87,6 +94,16 @@
   bool connected_ = false;
   std::vector<unsigned char> reply_;
 };
+
+std::uint64_t& proxyConnections(Limits& limits) { return limits.pages.proxyConnections; }
+
+// Whether the proxy takes `n` clients at once. All but the last are left waiting for their
+// request, which holds them; one more than the proxy carries is closed at once.
+bool takesAtOnce(const LocalNetworkProxy& proxy, std::size_t n) {
+  std::vector<std::unique_ptr<ProxyClient>> held;
+  for (std::size_t i = 1; i < n; ++i) held.push_back(std::make_unique<ProxyClient>(proxy));
+  return ProxyClient(proxy).ask("nowhere.test", 80) == 4;
+}
 
 TEST(LocalNetworkProxyTest, NamesReachOnlyTheAddressesItCheckedAndAllowed) {
   zvtest::LoopbackServer service;
@@ -125,8 +142,78 @@
     ProxyClient client(**proxy, c.key);
     ASSERT_EQ(client.ask(c.host, port), c.reply);
     if (c.reply == 0) {
-      EXPECT_NE(client.talk("GET /collect HTTP/1.0\r\n\r\n").find("stored"), std::string::npos);
-    }
+      EXPECT_NE(client.get("/collect").find("stored"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+// An allowance counts from the moment it is given, for its own host and port, and those given
+// before it stay.
+TEST(LocalNetworkProxyTest, OriginsAreAllowedWhileItRuns) {
+  zvtest::LoopbackServer service;
+  service.on("GET", "/page", zvtest::Reply::text("served"));
+  const auto port = static_cast<std::uint16_t>(service.port());
+  const auto otherPort = static_cast<std::uint16_t>(port ^ 1);  // refused before any connection
+  const std::map<std::string, std::vector<std::string>> names = {
+      {"own.test", {"127.0.0.1"}},
+      {"twin.test", {"127.0.0.1"}},
+  };
+  auto proxy = LocalNetworkProxy::start(resolverOf(names));
+  ASSERT_TRUE(proxy) << proxy.error().localizedDescription();
+
+  struct Step {
+    std::optional<std::string> allowed;  // the origin allowed just before the client comes
+    std::string host;
+    std::uint16_t on;
+    int reply;  // 0 connected, 2 not allowed
+  };
+  const Step steps[] = {
+      {std::nullopt, "own.test", port, 2},
+      {std::nullopt, "127.0.0.1", port, 2},
+      {"http://own.test:" + std::to_string(port), "own.test", port, 0},
+      {std::nullopt, "own.test", otherPort, 2},
+      {std::nullopt, "twin.test", port, 2},  // the same address under another name
+      {std::nullopt, "127.0.0.1", port, 2},  // and as a number
+      {"http://127.0.0.1:" + std::to_string(port), "127.0.0.1", port, 0},
+      {std::nullopt, "127.0.0.1", otherPort, 2},
+      {std::nullopt, "own.test", port, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.host + ":" + std::to_string(step.on) +
+                 (step.allowed ? " after allowing " + *step.allowed : ""));
+    if (step.allowed) (*proxy)->allow(*step.allowed);
+    ProxyClient client(**proxy);
+    ASSERT_EQ(client.ask(step.host, step.on), step.reply);
+    if (step.reply == 0) {
+      EXPECT_NE(client.get("/page").find("served"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(service.requestCount(), 3u);
+}
+
+// The address checked is the one connected to: the name is not asked for again in between.
+TEST(LocalNetworkProxyTest, AConnectionHoldsToTheOneAnswerItsNameGot) {
+  zvtest::LoopbackServer service;
+  service.on("GET", "/page", zvtest::Reply::text("served"));
+  const auto port = static_cast<std::uint16_t>(service.port());
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    // Counted on the threads of the proxy's connections; only the first question has an answer.
+    const auto questions = std::make_shared<std::atomic<int>>(0);
+    auto proxy = LocalNetworkProxy::start(
+        [questions](const std::string&, std::uint16_t to) -> std::vector<sockaddr_storage> {
+          if (++*questions > 1) return {};
+          return {addressOf("127.0.0.1", to)};
+        });
+    ASSERT_TRUE(proxy) << proxy.error().localizedDescription();
+    if (allowed) (*proxy)->allow("http://own.test:" + std::to_string(port));
+    ProxyClient client(**proxy);
+    ASSERT_EQ(client.ask("own.test", port), allowed ? 0 : 2);
+    if (allowed) {
+      EXPECT_NE(client.get("/page").find("served"), std::string::npos);
+    }
+    EXPECT_EQ(questions->load(), 1);
   }
   EXPECT_EQ(service.requestCount(), 1u);
 }
@@ -163,7 +250,7 @@
 }
 
 // The limits of the engine's helpers are those in force as each starts: set small, as many as it
-// allows are taken and one more is not.
+// allows are taken and one more is not, whatever the limit becomes meanwhile.
 TEST(LocalNetworkProxyTest, TheEnginesHelpersHoldToTheLimitsInForce) {
   struct Case {
     const char* name;
@@ -172,16 +259,17 @@
     std::function<bool(std::size_t n)> takes;
   };
   const Case cases[] = {
-      // Connections left waiting for their request are held; one more is closed at once.
-      {"connections of the proxy",
-       [](Limits& l) -> std::uint64_t& { return l.pages.proxyConnections; },
+      {"connections of the proxy", proxyConnections,
        [](std::size_t n) {
          auto proxy = LocalNetworkProxy::start(resolverOf({}));
-         if (!proxy) return false;
-         std::vector<std::unique_ptr<ProxyClient>> held;
-         for (std::size_t i = 1; i < n; ++i)
-           held.push_back(std::make_unique<ProxyClient>(**proxy));
-         return ProxyClient(**proxy).ask("nowhere.test", 80) == 4;
+         return proxy && takesAtOnce(**proxy, n);
+       }},
+      // A limit raised once the proxy runs is for the proxies started after it.
+      {"connections of a proxy started before the limit rose", proxyConnections,
+       [](std::size_t n) {
+         auto proxy = LocalNetworkProxy::start(resolverOf({}));
+         zvtest::LimitScope raised(proxyConnections, 8);
+         return proxy && takesAtOnce(**proxy, n);
        }},
   };
   for (const auto& c : cases) {
@@ -192,5 +280,26 @@
   }
 }
 
+TEST(LocalNetworkProxyTest, AnEndedConnectionLeavesItsPlaceToAnother) {
+  zvtest::LimitScope limit(proxyConnections, 2);
+  auto proxy = LocalNetworkProxy::start(resolverOf({}));
+  ASSERT_TRUE(proxy) << proxy.error().localizedDescription();
+  auto first = std::make_unique<ProxyClient>(**proxy);
+  auto second = std::make_unique<ProxyClient>(**proxy);
+  ASSERT_EQ(ProxyClient(**proxy).ask("nowhere.test", 80), -1);
+
+  first.reset();
+  // The proxy hears of the end on that connection's thread: a client may come before it does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int reply = ProxyClient(**proxy).ask("nowhere.test", 80);
+  while (reply != 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = ProxyClient(**proxy).ask("nowhere.test", 80);
+  }
+  EXPECT_EQ(reply, 4);
+  // The one still waiting kept its place.
+  EXPECT_EQ(second->ask("nowhere.test", 80), 4);
+}
+
 }  // namespace
 }  // namespace platform::webengine
